The play command tests never send Proportional or ShowClock with a value, never send clock corner 0, and check only that the shortest command is accepted. Pin down that these options survive the round trip and that the shortest command yields its two paths and no options.

The round trip test ends by expecting ShowClock to come back without a value and ClockPos to come back as 3. That proves an unset ShowClock stays unset, but it says nothing about a ShowClock that somebody did set. Proportional is probably in the same position earlier in that test. A misspelt field name for either option on one side of the codec would go unnoticed. At the other end, the shortest command, with file=/a.scr and settings=/s.ini, is only checked for being accepted, so the decoded contents are never looked at.

The values matter as much as the names. In TScrOverrides each option is a std::optional, and both false and 0 are real choices: ClockPos 0 is the top left corner. An encoder that tested the value instead of has_value() would still send ClockPos 3 and pass today, yet it would silently drop ClockPos 0. So I set Proportional to true, ShowClock to false and ClockPos to 0, and I expect exactly those values back. Under the new checks, a dropped corner comes back as an empty optional, which does not equal 0, and the test fails.

I prefer a separate test to setting more options in the existing one, because that one relies on ShowClock being left out to show that unset options stay unset. I also compare decoded values and not the encoded text, since the order of the fields on the line is not something a caller should depend on.

For the shortest command I keep the result, assert that it holds a value before dereferencing it, and then compare both paths. A decoder that swapped the two paths would satisfy the present check, but it would now give /s.ini where /a.scr is expected. Overrides.Empty() covers all the options at once, so a decoder that filled in a default such as Speed 100 would fail too. That matters because an override replaces what the settings file says. The command's text stays as it is, so it still serves as the baseline for the refused cases that extend it.

@@ -36,6 +36,21 @@
   EXPECT_EQ(back->Overrides.ClockPos, 3);
 }
 
+TEST(WallpaperControl, ProportionalAndTheClockOptionsAreCarried) {
+  // False and corner 0 are choices of their own: they must come back as set, not as missing.
+  TWallpaperPlay p{"/a.scr", "/s.ini", {}};
+  p.Overrides.Proportional = true;
+  p.Overrides.ShowClock = false;
+  p.Overrides.ClockPos = 0;
+  const std::optional<std::string> line = EncodePlayCommand(p);
+  ASSERT_TRUE(line);
+  const std::optional<TWallpaperPlay> back = DecodePlayCommand(*line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Overrides.Proportional, true);
+  EXPECT_EQ(back->Overrides.ShowClock, false);
+  EXPECT_EQ(back->Overrides.ClockPos, 0);
+}
+
 TEST(WallpaperControl, PathsThatDoNotFitOnOneLineAreNotSent) {
   // A tab separates fields and a line break would split the command, so a path holding one could
   // not be read back. Every value is tried in both path fields.
@@ -67,7 +82,12 @@
   }
   // The shortest valid command is accepted, so the cases above that extend this same text are
   // refused for the field they add.
-  EXPECT_TRUE(DecodePlayCommand("play\tfile=/a.scr\tsettings=/s.ini"));
+  const std::optional<TWallpaperPlay> shortest =
+      DecodePlayCommand("play\tfile=/a.scr\tsettings=/s.ini");
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->BundleSource, "/a.scr");
+  EXPECT_EQ(shortest->SettingsPath, "/s.ini");
+  EXPECT_TRUE(shortest->Overrides.Empty());
 }
 
 }  // namespace
